A particle system node can lay its particles flat and fade them with a transparency value. Neither setting is written to or read from the node's attributes, and a cloned node goes back to view-plane quads at full strength. A flat, half-transparent effect therefore looks different after a scene is saved and loaded, or after the node is copied.

Both settings should survive saving, loading and cloning, and an editor should always be offered both. Nodes that use the defaults must keep producing the same scene-file entries, and attribute lists without these settings must still load as they do now.

The node has two drawing settings that its attribute exchange ignores: `m_billboardType`, set through `setBillboardType`, and `m_transparency`, set through `setTransparency`. After the base attributes, `serializeAttributes` writes the global flag and the particle width and height, then goes straight on to the "Emitter" entry. `deserializeAttributes` mirrors this, reading the same three values before it looks for "Emitter". Nothing in between mentions either drawing setting.

`clone` has the same gap. It copies `m_particleSize`, `m_lastEmitTime` and `m_particlesAreGlobal` to the new node and then turns to the emitter. A new node starts with `EPBT_VIEW_PLANE` and a transparency of `1.0f`, so a copy of a horizontal node at `0.5f` comes out in the view plane at full strength. The particles have the right size but are drawn differently.

The settings belong next to the width and height, before "Emitter". The entries from "Emitter" onwards are walked by index, with each affector's attributes directly after its "Affector" entry, and that scan stops at the first entry with another name. Placing new entries among or after the affectors could disturb the walk, for example by separating the empty editor slot from the affector entries before it. Entries before "Emitter" can be read by name. The emitter's own reader returns the index just before the one from which the scan continues. It probably finds its values by name, because the base node already writes a varying number of entries for an editor, but that is worth checking.

I do not want to write both values unconditionally. The default node is the common case, and its scene-file output should stay exactly as it is, so outside an editor each entry is written only when its value differs from that of a new node. With `EPBT_HORIZONTAL` and `0.5f`, the present code writes nothing about either setting. The new code adds a "ParticleBillboardType" entry holding "Horizontal" and a "ParticleTransparency" entry holding `0.5`. With `EPBT_VIEW_PLANE` and `1.0f`, a scene file gains no entry.

An editor needs different treatment. It can only change what the list shows it, so a default node would offer no way to pick the horizontal layout if the entries were left out. It also needs an entry to put a value back to its default. When the options' flags equal `io::EARWF_FOR_EDITOR`, I therefore write both entries whatever their values. The function already tests that condition for the empty affector slot, so I compute it once as `forEditor` and use it in both places, which keeps the two editor rules from drifting apart.

On reading, a missing entry must not be treated like a missing width. `getAttributeAsFloat` gives 0 for a name that is not in the list, and a transparency of 0 would wrongly change every node loaded from an existing file. `readTransparency` therefore checks `findAttribute` first and returns the current value when the entry is missing. On a freshly created node this also gives the right result for a scene file that left out a default, because the current value is then that same default.

The billboard type needs no separate lookup. `getAttributeAsEnumeration` with a list of literals returns -1 both for a missing entry and for text that is not in the list. `readBillboardType` keeps the current type in both cases, so a misspelled name in a hand-edited file cannot put an invalid enum value into the node. The literal table follows the enum's numeric order, "ViewPlane" at 0 and "Horizontal" at 1, so the position found converts directly to the type.

I leave the transparency unclamped when reading. The setter stores whatever it is given, and limiting the range only on loading would make a saved node differ from the one that was saved. Keeping the current value also has a consequence: reading a default node's scene-file entries into a node that is already horizontal leaves it horizontal. That is what happens today with a list that lacks the setting, and existing files depend on the missing-entry rule being harmless.

For `clone`, two assignments beside the other drawing values are enough. Going through the attribute functions would be a roundabout way to copy two members, and the values need no conversion. The copy is independent afterwards: changing the transparency of one node does not affect the other. The header's short description of what is read without an "Emitter" entry will then be slightly incomplete and deserves a separate touch-up, since both settings are read before that check.

Tests should write a horizontal node at `0.5f`, read the list into a new node and compare both settings, including a list without an "Emitter" entry. A default node written without options should have neither entry, while the same node written for an editor should have both, holding "ViewPlane" and 1. Reading a list that lacks the entries, or that holds an unknown billboard name, should leave the type unchanged. A clone of the horizontal node should be compared as well, probably through its editor attributes, because the node offers setters but no getters for these values.

@@ -24,6 +24,33 @@
 const core::vector3df DEFAULT_DIRECTION(0.0f, 0.03f, 0.0f);
 const video::SColor DEFAULT_MIN_COLOR(0xFF000000);
 const video::SColor DEFAULT_MAX_COLOR(0xFFFFFFFF);
+
+//! The drawing settings of a new node; a scene file leaves them out.
+const E_PARTICLE_BILLBOARD_TYPE DEFAULT_BILLBOARD_TYPE = EPBT_VIEW_PLANE;
+const f32 DEFAULT_TRANSPARENCY = 1.0f;
+
+const c8* const BILLBOARD_TYPE_ATTRIBUTE = "ParticleBillboardType";
+const c8* const TRANSPARENCY_ATTRIBUTE = "ParticleTransparency";
+
+//! The names of the billboard types, indexed by type, then null.
+const c8* const BILLBOARD_TYPE_NAMES[] = {"ViewPlane", "Horizontal", nullptr};
+
+//! The billboard type named in the list, or current when the entry is missing or its name unknown.
+E_PARTICLE_BILLBOARD_TYPE readBillboardType(io::IAttributes* in, E_PARTICLE_BILLBOARD_TYPE current)
+{
+    // A missing entry and an unknown name both give -1.
+    const s32 type = in->getAttributeAsEnumeration(BILLBOARD_TYPE_ATTRIBUTE, BILLBOARD_TYPE_NAMES);
+    return type < 0 ? current : static_cast<E_PARTICLE_BILLBOARD_TYPE>(type);
+}
+
+//! The transparency in the list, or current when the entry is missing.
+f32 readTransparency(io::IAttributes* in, f32 current)
+{
+    // Reading a missing entry would give 0, which is a transparency of its own.
+    if (in->findAttribute(TRANSPARENCY_ATTRIBUTE) < 0)
+        return current;
+    return in->getAttributeAsFloat(TRANSPARENCY_ATTRIBUTE);
+}
 } // namespace
 
 // The order written here is the order deserializeAttributes walks by index: the emitter's own
@@ -35,6 +62,15 @@
     out->addBool("GlobalParticles", m_particlesAreGlobal);
     out->addFloat("ParticleWidth", m_particleSize.Width);
     out->addFloat("ParticleHeight", m_particleSize.Height);
+
+    // Both entries are read back by name, so they stand before "Emitter", outside the part that is
+    // walked by index. A scene file gets only a value that differs from a new node's; an editor
+    // always gets both, so that it can also set a value back.
+    const bool forEditor = options && options->Flags == io::EARWF_FOR_EDITOR;
+    if (forEditor || m_billboardType != DEFAULT_BILLBOARD_TYPE)
+        out->addEnum(BILLBOARD_TYPE_ATTRIBUTE, static_cast<s32>(m_billboardType), BILLBOARD_TYPE_NAMES);
+    if (forEditor || m_transparency != DEFAULT_TRANSPARENCY)
+        out->addFloat(TRANSPARENCY_ATTRIBUTE, m_transparency);
 
     // Without an emitter the value is one past the last name, written as an empty literal.
     out->addEnum("Emitter", m_emitter ? static_cast<s32>(m_emitter->getType()) : static_cast<s32>(EPET_COUNT),
@@ -50,7 +86,7 @@
     }
 
     // An editor gets an empty slot to pick a new affector in.
-    if (options && options->Flags == io::EARWF_FOR_EDITOR)
+    if (forEditor)
         out->addEnum("Affector", static_cast<s32>(EPAT_NONE), ParticleAffectorTypeNames);
 }
 
@@ -60,6 +96,10 @@
     m_particlesAreGlobal = in->getAttributeAsBool("GlobalParticles");
     m_particleSize.Width = in->getAttributeAsFloat("ParticleWidth");
     m_particleSize.Height = in->getAttributeAsFloat("ParticleHeight");
+    // Unlike the size, these two keep their current values when the list has no entry for them, as
+    // in a scene file of a node with the default settings.
+    m_billboardType = readBillboardType(in, m_billboardType);
+    m_transparency = readTransparency(in, m_transparency);
 
     // Without an "Emitter" entry, the current emitter and affectors are left exactly as they were.
     if (in->findAttribute("Emitter") < 0)
@@ -212,6 +252,9 @@
     // of only starting its clock.
     copy->m_lastEmitTime = m_lastEmitTime;
     copy->m_particlesAreGlobal = m_particlesAreGlobal;
+    // The copy lays and fades its quads as this node does.
+    copy->m_billboardType = m_billboardType;
+    copy->m_transparency = m_transparency;
 
     if (m_emitter)
     {
